The settings file is expected to be GBK, but editors can also save it as UTF-8 with a byte order mark or as UTF-16. Such a file is handed to the parser byte for byte today, so UTF-16 settings cannot be recognised and Chinese text from UTF-8 arrives in the wrong encoding. Please accept settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and deliver their values in GBK like those of an ordinary file. Characters that GBK lacks may arrive as question marks. Files without a mark must read exactly as before.

When the cached settings are stale, `fileSettings` passes the result of `readWholeFile(path)` straight to `parseBridgeSettings`. Nothing between the two calls looks at how the file was encoded. The settings are documented as GBK, and the values are kept as the file's bytes, so this works only if the user's editor saved GBK. An editor on Windows can just as easily save Unicode with a byte order mark at the start, and the user gets no hint that this matters.

UTF-16 is the worst case. A little-endian file containing `[Bridge]`, `Port=sim` and two CRLF line ends is 42 bytes: the mark FF FE, then 20 characters of two bytes each. Under the present lines the parser receives FF FE 5B 00 42 00 and so on, with a zero byte after each ASCII character. It compares section and key names as single-byte text, so it cannot find `[Bridge]`, and the port most likely stays at the default `auto`. With the new step it receives the 20 plain bytes of the same text, and the port becomes `sim`.

UTF-8 with a mark fails more quietly. If such a file has `Trace=日志.log`, the two Chinese characters are E6 97 A5 E5 BF 97, and today those six bytes end up in `tracePath`. Code that expects GBK then reads a different name. After conversion the value holds C8 D5 D6 BE followed by `.log`, which is what a GBK file would have given. The three mark bytes also disappear from the first line, where they would probably keep a section header from being recognised.

I put the conversion between reading and parsing, in a function called `gbkContent`. The parser takes plain text and has a documented contract of GBK bytes, so it should not need to know about Windows code pages. `readWholeFile` can go on returning raw bytes, which keeps its comment about the bound and about memory true. The other option would be to have every consumer of a value work out its encoding, but a value no longer carries the mark that identifies it, so that decision has to be made while the whole file is at hand.

Only a mark triggers a conversion. I considered guessing UTF-8 from the content of unmarked files, but short GBK strings can happen to be valid UTF-8, and a wrong guess would damage a file that works today. An unmarked file therefore passes through `gbkContent` untouched, and the parser sees the same bytes as before. In the other direction the risk is negligible: FF is not a valid byte in GBK text, which rules out both UTF-16 marks, and a settings file whose first bytes happen to be EF BB BF in GBK is hardly realistic.

The conversion goes through UTF-16, since that is what the Windows functions work with. UTF-8 uses `MultiByteToWideChar`, while UTF-16 bytes are assembled in pairs, with the order of each pair decided by the mark. Both routes then meet in `gbkFromWide`, which targets code page 936. I use that number rather than the ANSI code page because the file format is GBK regardless of the language the machine runs in.

Some characters have no GBK form, for example an emoji in a comment line. Rejecting the whole file for that would be harsh, so they are written as `?`. I also pass `WC_NO_BEST_FIT_CHARS`, because a silently substituted similar letter in a path is harder to notice than a question mark. Malformed UTF-8 is not an error either: it becomes the replacement character, and from there a `?`.

The small cases need to be harmless. A file shorter than a mark fails the comparison in `startsWith` and is returned as it is. A file with nothing after the mark gives a length of zero, both conversion functions report zero, and the result is an empty string, which should parse to the defaults. A stray last byte in UTF-16 is dropped. Casting lengths to `int` is safe, because a file over the bound already reads as empty. If the conversion runs out of memory, the result is empty too, following the rule that the comment on `readWholeFile` states.

The cache needs no new field. Its stamp covers the time and size of the file, so saving the file again in another encoding leads to a fresh parse just like any other save. The conversion also runs only inside that branch, so a connect loop that asks for the settings repeatedly does not pay for it while the file is unchanged.

A test should write the same settings four times, as plain GBK and with each of the three marks, and expect equal `port`, `tracePath` and `machine` values from `loadBridgeSettings`. It should include a Chinese value, since pure ASCII would not show a missing code page conversion. Further cases worth pinning down are a file holding only a mark, which should behave like an empty one, and a value with a character outside GBK, which should contain a `?` while the other settings still arrive.

@@ -9,6 +9,13 @@
 namespace veltrin::bridge {
 
 namespace {
+
+// The code page of the settings file and of the values taken from it: GBK.
+constexpr UINT kGbkCodePage = 936;
+// The byte order marks of a file that an editor saved as Unicode instead.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Wide all the way, so a folder name outside the ANSI code page still works.
 // A file over the bound (also one that grows past it while it is read) reads
@@ -31,6 +38,58 @@
     std::string().swap(content);
   }
   std::fclose(file);
+  return content;
+}
+
+bool startsWith(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+std::wstring wideFromUtf8(const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int wideLength = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
+  std::wstring text(static_cast<size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, text.data(), wideLength);
+  return text;
+}
+
+// An odd byte at the end is dropped.
+std::wstring wideFromUtf16(const std::string& bytes, bool bigEndian) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return text;
+}
+
+// Characters that GBK does not have are written as '?'.
+std::string gbkFromWide(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int gbkLength = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length,
+                                            nullptr, 0, "?", nullptr);
+  std::string gbk(static_cast<size_t>(gbkLength), '\0');
+  WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length, gbk.data(), gbkLength,
+                      "?", nullptr);
+  return gbk;
+}
+
+// The file's content as GBK. Without a mark it is taken as GBK already and
+// stays as it is. Running out of memory gives an empty text here too.
+std::string gbkContent(std::string content) {
+  try {
+    if (startsWith(content, kUtf8Mark)) {
+      return gbkFromWide(wideFromUtf8(content.substr(sizeof(kUtf8Mark) - 1)));
+    }
+    const bool bigEndian = startsWith(content, kUtf16BigEndianMark);
+    if (bigEndian || startsWith(content, kUtf16LittleEndianMark)) {
+      return gbkFromWide(wideFromUtf16(content.substr(sizeof(kUtf16BigEndianMark) - 1), bigEndian));
+    }
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   return content;
 }
 
@@ -69,12 +128,15 @@
 CachedSettings cache;
 
 // The file's settings, parsed again only when its path, time or size changed.
+// The values are GBK also when a mark says that the file is Unicode.
 BridgeSettings fileSettings(const std::wstring& path) {
   const FileStamp stamp = stampOf(path);
   const std::lock_guard<std::mutex> lock(cache.mutex);
   if (!cache.valid || cache.path != path || !(cache.stamp == stamp)) {
     // Over the bound nothing is read at all.
-    cache.settings = stamp.size > kMaxSettingsFileBytes ? BridgeSettings{} : parseBridgeSettings(readWholeFile(path));
+    cache.settings = stamp.size > kMaxSettingsFileBytes
+                         ? BridgeSettings{}
+                         : parseBridgeSettings(gbkContent(readWholeFile(path)));
     cache.path = path;
     cache.stamp = stamp;
     cache.valid = true;
